The payment event tests insert much of their data one row at a time, so the database compiles and runs a separate INSERT for each row. The shared set-up does this for its six invoices before each test. The R-4040 layout limit test does it for each payment of groups that are more than thirty payments long. The R-4010 tests with several rows and the R-4020 test of one payment per invoice and date do the same. Make these inserts cheaper, with the same rows stored and the expected results untouched, so that the suite spends less time preparing data.

The cost comes from how often `sql` is called compared with how little each call does. In `SetUp` a loop calls it six times with the same INSERT into `KAVRO_MAT.NOTA_ENTRADA`, and only `n` and the value derived from it change. The fixture's `SetUp` runs before each test, so those six calls are repeated for tests that use one invoice or none.

The R-4040 limit test has the longest loop. For each group it runs `g.pagamentos` iterations, and each iteration sends a complete INSERT with six bound values. Within a group, `ap`, `ev`, `g.empresa` and `g.natureza` are constant, and only the row id and the day move. A group of 31 payments therefore costs 31 calls to store something that a start id, a length and a formula describe completely.

The other places are smaller but have the same shape. The R-4010 tests call `r4010` four or five times in a row for the same event, and the R-4020 test walks an array of seven `Linha` values with one INSERT for each. I assume that `sql` prepares its text on each call, which is probable for a test helper. Either way, fewer calls mean less parsing, binding and stepping.

One alternative is to keep the loops and reuse a prepared statement, or to wrap the loops in a transaction. The first would need a change to the `sql` helper, which belongs to the shared fixture and not to this file. The second would help little, because the database is in memory and has no disk flush to save. Putting the rows of one loop into one statement removes the repeated work itself and needs nothing new from the fixture.

The next question is how to express a variable number of rows. Building a list of bound values at run time would depend on the exact parameter type of `sql`, while the present calls only ever pass braced lists. I keep to braced lists of fixed length and let SQL produce the rows. The statements already rely on SQLite's `printf`, and SQLite also accepts a `WITH` clause in front of the SELECT of an INSERT.

For the invoices, a recursive table counts `N` from 1 to 6 and the SELECT derives the rest. Today `n = 2` stores invoice 2 with number 102 and the double 2000. The new statement computes `N + 100`, which is 102, and `N * 1000.0`, which is 2000 as a real number. I write `1000.0` and not `1000` so that the stored value has the same type as the bound double.

For an R-4040 group the counter `I` starts at 0 and stops at `g.pagamentos - 1`. Take `linha` at 0 and a group of 31. The present loop stores ids 1 to 31, with days 1 to 28 followed by 1, 2 and 3. In the new statement `?1` is 1, so `?1 + I` also runs from 1 to 31, and `1 + I % 28` gives day 28 for `I = 27` and day 1 again for `I = 28`. The remark is built from the same sum, so it still reads `Pagamento 31` for the last row.

The loop advances `linha` as a side effect of `++linha` in the argument list. With one statement per group that has to become a separate step, so `linha` grows by `g.pagamentos` after the insert. The next group in the example then starts at id 32, as it does now. Forgetting this step would make a second group reuse ids from 1, which would probably fail on the table's key.

There is one boundary to respect. The recursive table always yields its first row, so a group with `pagamentos` 0 would store one payment where the present loop stores none. A group without payments has no meaning in this test, because each group is described as a run of payments with one nature. I therefore leave the statement without an extra condition.

The R-4010 rows are irregular, so a counter cannot produce them. I give `r4010` an overload that takes the event and a list of `Linha4010` values and writes them as the rows of a table `L`. The values are all integers, so `std::to_string` puts them into the text without any quoting concern, while the apportionment and the event stay bound. The text goes to `sql` through `c_str()`, because the present calls hand it string literals and a `const char*` is accepted in the same way.

The existing `r4010` for one row keeps its signature and passes its values to the new overload. Callers that insert a single row need no change, and the column list, the fixed 900 and 135 and the remark stay in one place. The comment about `?7` and `?8` becomes false, because those placeholders disappear, so it now says what `L`, `?1` and `?2` are. An empty list would give invalid SQL, but there is no reason to ask for zero rows.

As an example, row 2 of the first R-4010 test is the one on the 5th for company 2. Today the call binds day 5 and company 2 and stores `2024-03-05 00:00:00`. In the new form its tuple is `(2, 2, 5, 200, 10001, 2)`, read as id, invoice, day, supplier, nature and company, and the SELECT formats the day with the same `printf`. The other rows of that test leave `empresa` out and get company 1 from the default in the struct, as they get it from the default argument now.

In the R-4020 test the seven rows are constants, so the C++ struct and array only carry them to the loop. I write them as SQL rows in the same field order, each with its comment beside it, and the SELECT places them in the table's order with the six zeros. Row 4 still stores a base of 0, tax of 0.1 and the remark `Outra`. The missing remarks become a plain `NULL`, so the conversion that guarded against a null pointer is no longer needed. Whole amounts such as 1000 are now integer literals and not bound doubles, which probably makes no difference in numeric columns.

No assertion needs to change, and the present ones are what pins this down. The ids, dates, amounts and remarks that the loaders see are the same, so the ordering, merging and limit checks keep their meaning. A mistake in the order of the columns of `L` would show in the field comparisons. I add no timing check, because it would depend on the machine and say nothing about the program under test.

@@ -50,27 +50,44 @@
         // from: 2000 can only be invoice 2. All six share the entry date of March 5th and supplier
         // 200, even when a test uses them for supplier 300; payment dates therefore have to come
         // from the tax rows.
-        for (std::int64_t n = 1; n <= 6; ++n)
-            sql("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
-                " NUMERO_NOTA, DATA_ENTRADA, VALOR_TOTAL) VALUES (?1, 1, 200, ?1 + 100, '2024-03-05 00:00:00', ?2)",
-                {n, static_cast<double>(n * 1000)});
+        sql("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
+            " NUMERO_NOTA, DATA_ENTRADA, VALOR_TOTAL) WITH RECURSIVE S (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S"
+            " WHERE N < 6) SELECT N, 1, 200, N + 100, '2024-03-05 00:00:00', N * 1000.0 FROM S");
+    }
+
+    /// What differs between R-4010 rows; `dia` is the day of March.
+    struct Linha4010 {
+        std::int64_t id, fornecedor, natureza, nota, dia, empresa = 1;
+    };
+
+    /// The R-4010 rows of event `ev`, at least one, inserted by a single statement.
+    void r4010(std::int64_t ev, std::initializer_list<Linha4010> linhas)
+    {
+        std::string valores;
+        for (const Linha4010& l : linhas) {
+            valores += valores.empty() ? "(" : ", (";
+            for (const std::int64_t v : {l.id, l.nota, l.dia, l.fornecedor, l.natureza})
+                valores += std::to_string(v) + ", ";
+            valores += std::to_string(l.empresa) + ")";
+        }
+        // VALOR_BRUTO is 1 on purpose of contrast with the invoice totals, so a loader reading the
+        // gross from the row would show up at once. Taxable income (900), tax (135) and closing
+        // date are fixed, and the remark ends with the row's id, which lets a test see which row
+        // supplied it. L holds the rows given; ?1 is the apportionment and ?2 the event.
+        sql(("INSERT INTO KAVRO_FIS.REINF_4010 (ID_REINF_4010, ID_REINF_APURACAO, ID_REINF_EVENTO, CODIGO_EMPRESA,"
+             " CODIGO_TIPO_IMPOSTO, SEQUENCIAL_NOTA_ENTRADA, DATA, CODIGO_FORNECEDOR, CODIGO_NATUREZA_RENDIMENTO,"
+             " VALOR_BRUTO, RENDIMENTO_TRIBUTAVEL, VALOR_IR, DATA_ENCERRAMENTO, OBSERVACAO)"
+             " WITH L (ID, NOTA, DIA, FORNECEDOR, NATUREZA, EMPRESA) AS (VALUES " + valores +
+             ") SELECT ID, ?1, ?2, EMPRESA, 1, NOTA, '2024-03-' || printf('%02d', DIA) || ' 00:00:00', FORNECEDOR,"
+             " NATUREZA, 1, 900, 135, '2024-03-31 00:00:00', 'Pagamento ' || ID FROM L").c_str(),
+            {ap, ev});
     }
 
     /// An R-4010 row of invoice `nota` for the supplier, nature and date (day of March).
     void r4010(std::int64_t id, std::int64_t ev, std::int64_t fornecedor, std::int64_t natureza, std::int64_t nota,
                int dia, std::int64_t empresa = 1)
     {
-        // VALOR_BRUTO is 1 on purpose of contrast with the invoice totals, so a loader reading the
-        // gross from the row would show up at once. Taxable income (900), tax (135) and closing
-        // date are fixed, and the remark ends with the row's id, which lets a test see which row
-        // supplied it. The placeholders are not in column order: ?7 is the company and ?8 the
-        // nature.
-        sql("INSERT INTO KAVRO_FIS.REINF_4010 (ID_REINF_4010, ID_REINF_APURACAO, ID_REINF_EVENTO, CODIGO_EMPRESA,"
-            " CODIGO_TIPO_IMPOSTO, SEQUENCIAL_NOTA_ENTRADA, DATA, CODIGO_FORNECEDOR, CODIGO_NATUREZA_RENDIMENTO,"
-            " VALOR_BRUTO, RENDIMENTO_TRIBUTAVEL, VALOR_IR, DATA_ENCERRAMENTO, OBSERVACAO) VALUES (?1, ?2, ?3, ?7, 1,"
-            " ?4, '2024-03-' || printf('%02d', ?5) || ' 00:00:00', ?6, ?8, 1, 900, 135, '2024-03-31 00:00:00',"
-            " 'Pagamento ' || ?1)",
-            {id, ap, ev, nota, static_cast<std::int64_t>(dia), fornecedor, empresa, natureza});
+        r4010(ev, {{id, fornecedor, natureza, nota, dia, empresa}});
     }
 };
 
@@ -82,11 +99,11 @@
     // Rows go in out of order, both by date within nature 10001 (20th, then 5th) and by nature
     // (10002 last), so the sorted result below must come from the loader and not from insertion
     // order.
-    r4010(1, 410, 200, 10001, 1, 20);
-    r4010(2, 410, 200, 10001, 2, 5, 2); // earlier date, another company
-    r4010(3, 410, 200, 12052, 3, 10);
-    r4010(4, 410, 200, 13002, 4, 12);
-    r4010(5, 410, 200, 10002, 5, 15);
+    r4010(410, {{1, 200, 10001, 1, 20},
+                {2, 200, 10001, 2, 5, 2}, // earlier date, another company
+                {3, 200, 12052, 3, 10},
+                {4, 200, 13002, 4, 12},
+                {5, 200, 10002, 5, 15}});
     TEvento4010 obj(ap);
     obj.carregarDados(410, 200, ap);
     // Rows of two companies still make a single R-4010 event. Its establishment and ideEvtAdic
@@ -178,10 +195,10 @@
     evento(412, "R4010");
     // The two rows of the 5th merge into one payment: taxable 900 + 900 = 1800 and tax 135 + 135 =
     // 270, while the gross stays at the invoice's 1000. Adding it per row would declare 2000.
-    r4010(31, 412, 200, 13002, 1, 5); // invoice 1 (1000,00), two rows on the 5th
-    r4010(32, 412, 200, 13002, 1, 5);
-    r4010(33, 412, 200, 13002, 1, 6); // the same invoice on another date: another payment
-    r4010(34, 412, 200, 13002, 2, 5); // another invoice
+    r4010(412, {{31, 200, 13002, 1, 5}, // invoice 1 (1000,00), two rows on the 5th
+                {32, 200, 13002, 1, 5},
+                {33, 200, 13002, 1, 6}, // the same invoice on another date: another payment
+                {34, 200, 13002, 2, 5}}); // another invoice
     TEvento4010(ap).carregarDados(412, 200, ap);
     const auto& idePgto = eventos().R4010().Items(0).evtRetPF().ideEstab.ideBenef.idePgto;
     ASSERT_EQ(idePgto.Count(), 1);
@@ -279,33 +296,23 @@
 TEST_F(TEventosPagamentoTest, R4020UmPagamentoPorNotaEData)
 {
     evento(422, "R4020");
-    struct Linha {
-        std::int64_t id, natureza, nota, tipo;
-        int dia;
-        double baseIR, ir, baseAgreg, agreg;
-        const char* observ;
-    };
     // Invoice 2 on the 7th sums to a base of 2000 + 0 and tax of 30 + 0.1 = 30.1. For invoice 1
     // the first row has no remark, so the second one's is used; for invoice 2 the first remark
     // found wins and "Outra" is dropped. The last row is the first payment of the result, since
     // natures are sorted.
-    const Linha linhas[] = {
-        {1, 17001, 1, 1, 7, 1000, 15, 0, 0, nullptr}, // invoice 1: IR ...
-        {2, 17001, 1, 2, 7, 0, 0, 1000, 46.5, "Nota 101"}, // ... and the aggregated withholding
-        {3, 17001, 2, 1, 7, 2000, 30, 0, 0, "Nota 102"},
-        {4, 17001, 2, 6, 7, 0, 0.1, 0, 0, "Outra"}, // a second row in the same pair
-        {5, 17001, 3, 1, 8, 3000, 45, 0, 0, nullptr}, // invoice 3 on two dates: two payments
-        {6, 17001, 3, 2, 9, 0, 0, 3000, 139.5, nullptr},
-        {7, 15001, 2, 1, 7, 2000, 30, 0, 0, nullptr}, // invoice 2 under another nature
-    };
-    // The six zeros are the CSLL, Cofins and PP pairs, which none of these rows withhold. A null
-    // remark is bound as SQL NULL instead of being turned into a string, because building a
-    // std::string from a null pointer is undefined behaviour.
-    for (const Linha& l : linhas)
-        sql("INSERT INTO KAVRO_FIS.REINF_4020 VALUES (?1, ?2, 422, 1, ?3, ?4, '2024-03-' || printf('%02d', ?5) ||"
-            " ' 00:00:00', 300, ?6, 1, ?7, ?8, ?9, ?10, 0, 0, 0, 0, 0, 0, NULL, ?11)",
-            {l.id, ap, l.tipo, l.nota, static_cast<std::int64_t>(l.dia), l.natureza, l.baseIR, l.ir, l.baseAgreg,
-             l.agreg, l.observ ? erpdb::SqlValue(std::string(l.observ)) : erpdb::SqlValue()});
+    // The six zeros are the CSLL, Cofins and PP pairs, which none of these rows withhold.
+    sql("INSERT INTO KAVRO_FIS.REINF_4020"
+        " WITH L (ID, NATUREZA, NOTA, TIPO, DIA, BASE_IR, IR, BASE_AGREG, AGREG, OBSERV) AS (VALUES"
+        " (1, 17001, 1, 1, 7, 1000, 15, 0, 0, NULL)," // invoice 1: IR ...
+        " (2, 17001, 1, 2, 7, 0, 0, 1000, 46.5, 'Nota 101')," // ... and the aggregated withholding
+        " (3, 17001, 2, 1, 7, 2000, 30, 0, 0, 'Nota 102'),"
+        " (4, 17001, 2, 6, 7, 0, 0.1, 0, 0, 'Outra')," // a second row in the same pair
+        " (5, 17001, 3, 1, 8, 3000, 45, 0, 0, NULL)," // invoice 3 on two dates: two payments
+        " (6, 17001, 3, 2, 9, 0, 0, 3000, 139.5, NULL),"
+        " (7, 15001, 2, 1, 7, 2000, 30, 0, 0, NULL))" // invoice 2 under another nature
+        " SELECT ID, ?1, 422, 1, TIPO, NOTA, '2024-03-' || printf('%02d', DIA) || ' 00:00:00', 300, NATUREZA, 1,"
+        " BASE_IR, IR, BASE_AGREG, AGREG, 0, 0, 0, 0, 0, 0, NULL, OBSERV FROM L",
+        {ap});
     TEvento4020(ap).carregarDados(422, 300, ap);
     const auto& idePgto = eventos().R4020().Items(0).evtRetPJ().ideEstab.ideBenef.idePgto;
     ASSERT_EQ(idePgto.Count(), 2);
@@ -529,10 +536,13 @@
             // Days run from 1 to 28 and start over, which keeps them inside the month: payments 29
             // to 31 fall on the 1st to the 3rd again. They still count as separate payments, since
             // R-4040 does not merge rows by date.
-            for (int i = 0; i < g.pagamentos; ++i)
-                sql("INSERT INTO KAVRO_FIS.REINF_4040 VALUES (?1, ?2, ?3, ?4, '2024-03-' || printf('%02d', ?5) ||"
-                    " ' 00:00:00', 'Pagamento ' || ?1, ?6, 65, 100, 35, NULL)",
-                    {++linha, ap, ev, g.empresa, static_cast<std::int64_t>(1 + i % 28), g.natureza});
+            // One statement stores the whole group: I counts its payments from 0 and ?1 is the id
+            // of its first row.
+            sql("INSERT INTO KAVRO_FIS.REINF_4040 WITH RECURSIVE P (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM P"
+                " WHERE I + 1 < ?5) SELECT ?1 + I, ?2, ?3, ?4, '2024-03-' || printf('%02d', 1 + I % 28) ||"
+                " ' 00:00:00', 'Pagamento ' || (?1 + I), ?6, 65, 100, 35, NULL FROM P",
+                {linha + 1, ap, ev, g.empresa, static_cast<std::int64_t>(g.pagamentos), g.natureza});
+            linha += g.pagamentos;
         }
         TEvento4040 obj(ap);
         if (c.erro.empty()) {
